The HTTP text and header rules that this server handles itself are spelled out more than once. The 503 sent at shutdown and the 431 for oversized headers are separate literals with the same header lines, and each has a Content-Length counted by hand. The nosniff default is written out in two handlers, and the test for the end of a request's headers exists in two opposite forms. Changing one copy and missing the other would give clients wrong lengths or inconsistent answers. State each of these once, and keep what clients receive byte for byte the same.

The server answers in two ways. Most answers go through the library, where the error handler and the post-routing handler adjust the headers. Two answers bypass it: the 503 in `shutdown` for whole requests no worker has taken, and the 431 in `serve` for a request whose headers did not end within the size. Around these paths the same facts are written down twice, and nothing in the code keeps the copies equal.

The raw answers are the clearest case. `busy` and `tooLarge` are both complete HTTP messages in a character array. They share the version, the `Content-Type`, the `X-Content-Type-Options` line and `Connection: close`, in the same order. Only the status, the body and the length differ. The length is a number somebody counted: 24 for "the exporter is stopping" and 36 for "the request's headers are too large" with its newline.

Both numbers are right today, so this is not a bug fix. The weakness is what happens when somebody rewords a body. If "the exporter is stopping" became "the exporter is shutting down", the body would be 29 bytes while the header still said 24. The client would take the first 24 bytes and lose the end of the sentence, and the compiler would have no reason to complain. A length derived from the body cannot go wrong in that way.

The end-of-headers test is the second pair. `isWhole` returns true when the size limit is reached or when either `"\r\n\r\n"` or `"\n\n"` is found. `serve` asks the negated question with two `== std::string::npos` comparisons joined by `&&`. The comment on `isWhole` says that a full buffer without an end of headers counts as whole so that `serve` can answer it with 431, so the two tests have to agree. If one learned another line ending and the other did not, a request could be handed over as complete and then be refused as too large.

I therefore want one predicate, `headersEnd`, which `isWhole` combines with the limit and `serve` negates. It keeps both searches, because `"\r\n\r\n"` does not contain `"\n\n"`, and neither search covers the other. It also keeps the present limits of the test: a buffer ending in `"\n\r\n"` matches neither pattern now and will match neither afterwards. Widening that would be a change of behaviour, which does not belong here.

The third pair is the nosniff default. Both handlers check `has_header` and set the header only when it is absent, so a value that is already there wins. I move that check into `setNoSniff` and call it from both. The conditional part matters, because an unconditional `set_header` could probably leave a second entry beside one that an earlier handler had set. The header's name and value become two constants, since the raw answers need the same strings.

For the raw answers I add `closingAnswer`, which takes the status with its reason phrase and the body. It builds the message one header at a time and gets the length from `body.size()`. I considered a macro or a template over array sizes that would keep the messages as compile-time literals. That saves a small allocation on two rare paths and costs readability, so a plain `std::string` is the better trade. Passing these answers through the library's response writer is no simpler: the 503 is sent with `MSG_DONTWAIT` while the mutex is held, and the 431 is for a request the library never sees.

The change of type from array to `std::string` affects the two send calls. Both currently pass `sizeof ... - 1` to leave out the terminating zero. Applied to a `std::string`, `sizeof` would give the size of the object, so both calls have to switch to `data()` and `size()` together with the declarations. The flags on the 503 stay, and so does the throwaway `Connection` whose `write` sends the 431.

In `shutdown` the 503 is built once, before the loop over `whole`, so the number of queued requests does not multiply the work. It is built even when `whole` is empty, and it is built under the mutex. That is a few short string appends in code that runs once, because `stopping` makes a second call return early. The exporter calls `shutdown()` directly and needs nothing different from it.

Two inputs show that the results match. Take a limit of 16384 bytes, the default `requestBytes`, and a buffer of exactly that size without a blank line. Today `isWhole` returns true because of the size, both searches in `serve` fail, and the client gets the 431 with `Content-Length: 36`. With the new code `isWhole` is still true because of the size, `headersEnd` returns false, and `closingAnswer` computes 36 from the body, so the same bytes go out.

For the other side, take the 16 bytes `"GET / HTTP/1.1\n\n"`. Today the second search in `isWhole` finds the blank line, and the second comparison in `serve` is false, so the 431 branch is skipped. Afterwards `headersEnd` returns true for both callers, with the same outcome. The trailing newline of the 431 body and its absence from the 503 body are both preserved, since a client or a check may compare the text exactly.

A test should pin down the wire format rather than the helpers, which are local to this source file. It can send headers that reach the limit without a blank line and compare the whole 431 byte for byte, including the header order and the 36. It can also queue a whole request behind busy workers, call `shutdown`, and compare the 503 in the same way. A request with bare `\n` line endings should still reach the library, and a handler that sets its own `X-Content-Type-Options` should keep its value.

@@ -50,16 +50,47 @@
     }
 }
 
+// Tells clients to take an answer as the type it states. Every answer carries it, whether the
+// library writes the answer or closingAnswer does.
+const char typeOptions[] = "X-Content-Type-Options";
+const char noSniff[] = "nosniff";
+
+// A value that is already set stays.
+void setNoSniff(httplib::Response &response)
+{
+    if (!response.has_header(typeOptions))
+        response.set_header(typeOptions, noSniff);
+}
+
+// A whole answer in plain text, for the requests the library never sees. It announces that the
+// connection closes after it. status is the code with its reason phrase.
+std::string closingAnswer(const std::string &status, const std::string &body)
+{
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += std::string(typeOptions) + ": " + noSniff + "\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
 // Set by the error handler when the answer is to a request that could not
 // be read: the connection is closed after it, whatever else it holds.
 thread_local bool closeAfterAnswer = false;
 
+// Whether the blank line that ends a request's headers has come, with either kind of line ending.
+bool headersEnd(const std::string &received)
+{
+    return received.find("\r\n\r\n") != std::string::npos
+        || received.find("\n\n") != std::string::npos;
+}
+
 // Whole once the headers end or the buffer reaches the limit. A full buffer with no end of headers
 // also counts as whole, so that serve can answer it with 431.
 bool isWhole(const std::string &received, std::size_t limit)
 {
-    return received.size() >= limit || received.find("\r\n\r\n") != std::string::npos
-        || received.find("\n\n") != std::string::npos;
+    return received.size() >= limit || headersEnd(received);
 }
 
 // One connection as the library reads and writes it, beginning with what the
@@ -180,8 +211,7 @@
     // that could not be read leaves the connection in no state to go on.
     set_error_handler(
         HandlerWithResponse([](const httplib::Request &, httplib::Response &response) {
-            if (!response.has_header("X-Content-Type-Options"))
-                response.set_header("X-Content-Type-Options", "nosniff");
+            setNoSniff(response);
             // These statuses mean the request line or headers could not be read. closeAfterAnswer
             // is thread_local, so each worker's serve sees only its own request's flag.
             switch (response.status) {
@@ -199,10 +229,8 @@
             // Unhandled leaves the library to write its own body for the error.
             return httplib::Server::HandlerResponse::Unhandled;
         }));
-    set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
-        if (!response.has_header("X-Content-Type-Options"))
-            response.set_header("X-Content-Type-Options", "nosniff");
-    });
+    set_post_routing_handler(
+        [](const httplib::Request &, httplib::Response &response) { setNoSniff(response); });
 }
 
 // shutdown joins the threads first, because the reader still polls the listener and the pipe
@@ -306,14 +334,12 @@
         stopping = true;
         accepting = false;
         // Whole requests no worker has taken: told so rather than cut.
-        static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
-                                   "charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
-                                   "Content-Length: 24\r\nConnection: close\r\n\r\n"
-                                   "the exporter is stopping";
+        const std::string busy
+            = closingAnswer("503 Service Unavailable", "the exporter is stopping");
         for (const Waiting &connection : whole) {
             // MSG_DONTWAIT makes the 503 best-effort: it never blocks while the mutex is held.
             [[maybe_unused]] const ssize_t sent
-                = ::send(connection.fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                = ::send(connection.fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(connection.fd);
         }
         for (const Waiting &connection : returned)
@@ -557,15 +583,12 @@
     const int fd = waiting.fd;
     // No end of headers means the buffer hit the size limit. The 431 is written directly and the
     // library never sees the request.
-    if (waiting.received.find("\r\n\r\n") == std::string::npos
-        && waiting.received.find("\n\n") == std::string::npos) {
+    if (!headersEnd(waiting.received)) {
         // Its line and headers did not end within the size: not read further.
-        static const char tooLarge[]
-            = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-              "charset=utf-8\r\nX-Content-Type-Options: nosniff\r\nContent-Length: 36\r\n"
-              "Connection: close\r\n\r\nthe request's headers are too large\n";
+        const std::string tooLarge = closingAnswer("431 Request Header Fields Too Large",
+                                                   "the request's headers are too large\n");
         // A throwaway Connection, used only for its all-or-nothing write bounded by writeMs.
-        Connection(fd, bounds, std::string()).write(tooLarge, sizeof tooLarge - 1);
+        Connection(fd, bounds, std::string()).write(tooLarge.data(), tooLarge.size());
         std::lock_guard<std::mutex> lock(mutex);
         serving.erase(fd);
         --open;
